When a job array leaves some points of a sweep unsolved, there is no option that prints which ones to submit again. `--count` gives only the total, and `--merge` rewrites the table and the page.

Please add `--pending [--output DIR]`. It should print the number of every point without a solved row in the folder, failed points included, one per line in point order on standard output, with a one-line summary on the error stream. It should solve and write nothing, exit 0 once the list is printed, exit 2 if the folder is unusable, and exclude the other modes.

A sweep can be solved as a job array, with `--point K` run once per task. When some of those tasks die or fail, the natural next step is to submit only their indices again. `--count` prints `sweep.points()`, which is the size of the array and not what remains of it. `--merge` ends in a status that is 0 only when the solved rows equal `sweep.points()`, so a script learns that something is left but not a plain list of what.

Resubmitting the whole array does work, because a point that is already solved is left as it is. It still queues a task for each finished point, though, and with a large sweep and two gaps that wastes most of the submission. A list of point numbers on standard output, one per line, is something a shell loop or an array specification can use directly.

I make this a mode of its own, next to `count`, and not a modifier of `--merge`. A merge writes `sweep.csv`, `sweep.json` and `sweep.html`, and asking what remains should not touch any of them. Extending `--count` would be worse: it prints one number and needs no folder, and scripts that size an array from it must keep getting that number.

For the decision per point I use `point_row` and `row_solved`. `point_row` returns a row only when the point's file holds a row of that point, and `row_solved` tells a solved row from a failed one. A missing file, an unusable row and a failed row therefore all count as pending. That agrees with a full run, which solves every point that has no solved row. I considered `gather_rows`, but it sorts the points into several lists that I would have to merge back into point order, so a plain loop over the point numbers is simpler.

Take a sweep of 12 points where point 3 has a failed row, point 7 has no row and the other ten are solved. Today `--count` prints 12, and a merge returns 1 because 10 is not 12. With the new mode, standard output holds `3` and `7` on two lines, the error stream says `2 of 12 points still to solve`, and the status is 0. If all 12 points are solved, standard output is empty, the summary says `0 of 12 points still to solve`, and the status is again 0.

I keep the status at 0 whether or not anything is pending, because the status answers whether the list could be produced. A job script running under strict error handling would otherwise stop at exactly the moment it has something to resubmit. The summary goes to `err` so that captured output holds nothing but numbers. The exit status paragraph of the usage has to name this case as well, since it spells out what 0 means.

The folder gets the same treatment as for a merge: `check_folder` and never `claim_folder`. Claiming would create a folder and record the sweep in it, so a mistyped `--output` would leave a new directory behind and report every point as pending. With the check, a folder that does not exist or belongs to another sweep gives one line on `err` and status 2. The points' economies are not needed to read rows, so the new mode returns before they are built, just as `--count` does. This means the folder path has to be worked out earlier in `run_sweep`. It depends only on the options, so the later steps receive the same path as before.

Parsing needs care in two places. `--pending` has to join the `is_switch` list so that `--pending=yes` is refused for carrying a value. It also goes through `set_mode`, whose message today names only `--point`, `--merge` and `--count`. For `--pending --count` that text would leave out one of the two options in conflict, so a clash involving the new mode gets its own wording. Clashes among the three older modes keep their present message, in case a test or a script matches it.

The final `switch` over `options.mode` lists every mode, so `pending` joins `count` among the cases that have already returned. One limit follows from reading rows alone: a point that another process is solving at that moment has no solved row yet, so it is listed too. I accept this, because a task that starts on such a point waits for its lock and then should find it solved. Probing the locks from a command that only reads would add a good deal for little gain.

A test should prepare a folder with a solved, a failed and a missing point, and pin down the exact standard output, the summary and status 0. It should also check that no `sweep.csv` appears, that a folder which does not exist gives status 2 and is not created, and that `--pending --count` and `--pending=yes` are both refused. The manual page probably needs an entry for the option as well, which still has to be checked separately.

@@ -1,10 +1,10 @@
 /*
- * Turns the command line into one of four actions on a sweep file: run all points, solve one,
- * merge the solved ones, or count them. parse fills an Options and stops at the first error;
- * run_sweep then checks the sweep, the economies and the folder in that order, so that unusable
- * input ends with status 2 before any solving starts. A full run hands the points to run_points
- * and then gathers them with the same merge that --merge uses. Diagnostics and progress go to err,
- * while the usage, version and count go to out.
+ * Turns the command line into one of five actions on a sweep file: run all points, solve one,
+ * merge the solved ones, count them, or list those still to solve. parse fills an Options and
+ * stops at the first error; run_sweep then checks the sweep, the economies and the folder in that
+ * order, so that unusable input ends with status 2 before any solving starts. A full run hands the
+ * points to run_points and then gathers them with the same merge that --merge uses. Diagnostics
+ * and progress go to err, while the usage, version, count and pending points go to out.
  */
 #include "sweep/cli.hpp"
 
@@ -36,6 +36,7 @@
     "usage: coupletax-sweep SWEEP [--output DIR] [--workers N] [--cold]\n"
     "       coupletax-sweep SWEEP --point K [--output DIR] [--cold]\n"
     "       coupletax-sweep SWEEP --merge [--output DIR]\n"
+    "       coupletax-sweep SWEEP --pending [--output DIR]\n"
     "       coupletax-sweep SWEEP --count\n"
     "       coupletax-sweep --help | --version\n"
     "  Solves the exact optimum of every point of a sweep file (a base economy file and\n"
@@ -52,14 +53,16 @@
     "  --point K      solve point K (0 .. count - 1) alone into DIR, for a job array\n"
     "  --merge        gather the points in DIR into the table and the page\n"
     "  --count        print the number of points\n"
-    "  Exit status: 0 every point solved (or the count, the usage, the version\n"
-    "  printed), 1 a point failed or is missing, 2 unusable arguments, sweep file or\n"
-    "  folder, 130 interrupted (the solved points are kept; run it again for the\n"
-    "  rest).\n";
+    "  --pending      print the number of every point not solved in DIR (missing or\n"
+    "                 failed), one a line, to submit a job array again for those alone\n"
+    "  Exit status: 0 every point solved (or the count, the pending points, the usage,\n"
+    "  the version printed), 1 a point failed or is missing, 2 unusable arguments,\n"
+    "  sweep file or folder, 130 interrupted (the solved points are kept; run it again\n"
+    "  for the rest).\n";
 
 // As the default, run also stands for "no mode chosen yet", which set_mode relies on; no option
 // selects it.
-enum class Mode { run, point, merge, count };
+enum class Mode { run, point, merge, count, pending };
 
 // Meaningful only while error is empty. An empty sweep and 0 workers mean "not given", so neither
 // is accepted as a real value.
@@ -88,7 +91,10 @@
 void set_mode(Options& options, Mode mode) {
     // Any second mode is refused, even the same one again, as in "--merge --merge".
     if (options.mode != Mode::run) {
-        options.error = "--point, --merge and --count exclude each other";
+        const bool pending = mode == Mode::pending || options.mode == Mode::pending;
+        options.error = pending
+                            ? "--pending excludes --point, --merge, --count and a second --pending"
+                            : "--point, --merge and --count exclude each other";
     }
     options.mode = mode;
 }
@@ -121,7 +127,7 @@
         return v;
     };
     const bool is_switch = a == "--help" || a == "-h" || a == "--version" || a == "--cold" ||
-                           a == "--merge" || a == "--count";
+                           a == "--merge" || a == "--count" || a == "--pending";
     // Tested before the switches themselves, so that "--cold=no" is refused instead of turning the
     // option on.
     if (is_switch && equals != std::string::npos) {
@@ -136,6 +142,8 @@
         set_mode(options, Mode::merge);
     } else if (a == "--count") {
         set_mode(options, Mode::count);
+    } else if (a == "--pending") {
+        set_mode(options, Mode::pending);
     } else if (a == "--output") {
         if (options.output) options.error = "--output given twice";
         // The value is read even after a repeat has been found, but stored only while there is no
@@ -238,6 +246,22 @@
     return solved == sweep.points() ? 0 : 1;
 }
 
+// Writes the number of every point without a solved row of its own to out, one a line in point
+// order, and nothing else there, so that a script can submit them as they stand. A failed point is
+// listed because a run would solve it again. The status is 0 however many there are.
+int list_pending(const Sweep& sweep, const std::filesystem::path& folder, std::ostream& out,
+                 std::ostream& err) {
+    std::size_t pending = 0;
+    for (std::size_t p = 0; p < sweep.points(); ++p) {
+        const std::optional<Row> row = point_row(sweep, folder, p);
+        if (row && row_solved(*row)) continue;
+        out << p << '\n';
+        ++pending;
+    }
+    err << pending << " of " << sweep.points() << " points still to solve\n";
+    return 0;
+}
+
 }  // namespace
 
 // Returns the exit status of the program. The steps go from cheap to costly, and the folder is
@@ -265,12 +289,23 @@
     // Refers into read, which therefore has to live until the function returns.
     const Sweep& sweep = *read.sweep;
     // The file and every value are checked; the points' economies are built
-    // only where they are needed: none for --count, its own for --point (a
-    // job array's task does not build every other task's), all of them
-    // before a run or a merge.
+    // only where they are needed: none for --count and --pending, its own
+    // for --point (a job array's task does not build every other task's),
+    // all of them before a run or a merge.
     if (options.mode == Mode::count) {
         out << sweep.points() << '\n';
         return 0;
+    }
+    const std::filesystem::path folder =
+        options.output ? std::filesystem::path(*options.output) : default_folder(options.sweep);
+    // Only reads the rows, so the folder is checked and never claimed: a mistyped name must not
+    // leave a new folder behind.
+    if (options.mode == Mode::pending) {
+        if (const std::string error = check_folder(sweep, folder); !error.empty()) {
+            err << "coupletax-sweep: " << error << '\n';
+            return 2;
+        }
+        return list_pending(sweep, folder, out, err);
     }
     // Must come before check_point_economy, which is given this index. A sweep of 12 points
     // accepts 0 to 11.
@@ -287,8 +322,6 @@
             << '\n';
         return 2;
     }
-    const std::filesystem::path folder =
-        options.output ? std::filesystem::path(*options.output) : default_folder(options.sweep);
     // Merging works on a folder that should already hold points, so it is only checked; both kinds
     // of solving claim it. No point is solved and no table written before this succeeds.
     const std::string folder_error =
@@ -318,9 +351,10 @@
         }
         case Mode::merge:
             return merge(sweep, folder, err);
-        // A count has already returned above; it is listed to keep the switch complete. Only a
-        // full run goes on below.
+        // A count and a list of pending points have already returned above; they stand here to keep
+        // the switch complete. Only a full run goes on below.
         case Mode::count:
+        case Mode::pending:
         case Mode::run:
             break;
     }
